The drive watch tests mostly move drives in one direction between two scans: something arrives, or something leaves. Real machines mix these. A card moves from one slot to another, a reader is plugged in before its card, a reader goes while the system drive stays, or a suitable drive arrives together with unsuitable ones. Please cover such sequences, including what counts as new after a scan that found no drive, and what is reported once earlier drives are absorbed or gone. A wrong comparison between scans would otherwise go unnoticed. The tracker's behaviour must stay as it is.

DriveWatch carries state from one scan to the next: a mask of known drives, a mask of new drives, and whether a removable drive was found. Its contract is about differences. DetectChange is true if drives became readable since the last scan that found any drive, and ChooseDriveToReport picks from the drives of the last change. Tests for such a class are only as good as the sequences of scans they play through, so that is where I look for the gap.

The card cases here are simple sequences. One starts with an empty reader, inserts a card, expects a change and E:, and then expects no further change. The next takes the card out, scans, puts it back and expects a change again. In both, only one drive changes state between two scans, so the cases cannot tell a comparison of drive sets from something cruder.

Masks show this well. With C: and a card in E:, the readable set is 0x14. Taking the card out gives 0x04, and putting it back gives 0x14 again. A watch that merely counted drives would see two, one and two, and would answer false and then true, exactly as the existing case expects. It would pass for the wrong reason.

If the card moves from E: to F: between two scans, the readable set goes from 0x14 to 0x24. The count stays at two, but F: is new, so DetectChange has to be true and the choice has to be F:. Moving the card back gives 0x14 again, and now E: has to be new, because the scan before did not find it. I want both directions in one test. The way back also proves that a scan which finds something new drops the drives that have gone, rather than only adding to the known set.

The return of a card says nothing about other kinds of drive. A fixed drive that disappears and comes back should also count as a change, but with an ordinary file system it is not something to report. The test for this expects true from DetectChange and an empty choice. That keeps the two questions apart: whether something became readable, and whether it can hold camera media.

RemovablePresent needs its own sequences. The class describes it as whether the last scan found a removable drive other than A: and B:, and the scan counts such a drive with or without a medium. A reader connected without a card should therefore turn RemovablePresent to true while DetectChange still says false. When the card follows, DetectChange says true and the choice is E:. These are two separate moments, and a watch that updated the flag only on a change would fail the first one.

The opposite direction is covered today by clearing every drive, which makes the scan find nothing at all. That is the special situation in which the known drives are kept, so it does not show what happens on a normal machine where C: stays. I start with C:, E: and F:, take F: away and expect the flag to remain true because E: is left, then take E: away and expect false. When E: returns, the flag and the change should both be true again.

The scan that finds no drive deserves one more sequence. The existing case proves that E: is still known when it returns on its own. It does not prove that detection still works afterwards: a watch that swallowed the whole first scan after an empty one would also answer false there. With E: and F: both readable after the empty scan, the known set is still 0x10 and the readable set is 0x30, so F: alone is new and must be the choice.

On the choice itself, the lowest-letter case adds F: and G: together, gets F: and then sees no further change. That shows the absorption only as long as nothing else happens. If H: arrives later, a choice made from all readable drives would wrongly return F:, while the contract demands H:. I extend that case, since this is the same promise followed one scan further. The counterpart is an absorbed drive that leaves and returns: if G: loses its medium for one scan and then gets it back, it is a new drive and should be chosen, although F: is still there with a lower letter.

The case for unsuitable drives brings H: in a separate scan, after the others have already become known. Only H: is new at that point, so the choice never has to step over an unsuitable drive there. The new test lets a diskette drive, a drive of another type at D: and a removable drive at F: arrive in the same change, and expects F:. It repeats this for fixed, CD-ROM, remote and RAM disk types, and both checks print the type so that a failure names the one concerned.

Finally, a drive may vanish between detection and choice. The current case lets E: lose its medium and expects F:. It stops before the case where F: is gone too, in which nothing should be returned. I continue it that far, then scan and expect no change, and then let E: come back. It has to be new and chosen, even though it belonged to an earlier change that ended without a report.

I considered turning these sequences into a table of steps with expected answers. It would be compact, but the cases differ in what they ask: some need RemovablePresent, some the choice, and some change the machine between DetectChange and the choice. A table would need a small interpreter that is harder to read than the plain steps. The fixture already has Chosen and the steered machine, and they are enough, so I stay with them and add short messages where the reason for an expectation is not obvious.

Each expectation rests on the documented contract or on a promise that an existing case already makes. I leave out what neither settles, such as what ChooseDriveToReport returns after a later scan without a change. I also avoid removing a drive completely between detection and choice, because how the steered machine answers a volume query for an absent letter still has to be checked. Taking the medium away is the form the existing case uses, and it is enough here.

Nothing outside the tests has to change. All existing checks stay: the two extended cases keep every step they have and continue from there. Should one of the new expectations fail, I would treat it as a defect in the watch rather than weaken the test, since these are ordinary sequences on a machine with a card reader.

@@ -114,6 +114,20 @@
     EXPECT_FALSE(watch.DetectChange());
 }
 
+TEST_F(DriveChange, AReaderConnectedLaterIsPresentBeforeItsCardIsNew)
+{
+    machine.drives = {{L'C', {}}};
+    DriveWatch watch;
+    EXPECT_FALSE(watch.RemovablePresent());
+    machine.drives[L'E'] = {DRIVE_REMOVABLE, false};
+    EXPECT_FALSE(watch.DetectChange());
+    EXPECT_TRUE(watch.RemovablePresent());
+    machine.drives[L'E'].holdsMedium = true;
+    EXPECT_TRUE(watch.DetectChange());
+    EXPECT_TRUE(watch.RemovablePresent());
+    EXPECT_EQ(Chosen(watch), L"E:");
+}
+
 TEST_F(DriveChange, ACardRemovedAndInsertedAgainIsNewAgain)
 {
     machine.drives = {{L'C', {}}, {L'E', {DRIVE_REMOVABLE}}};
@@ -124,6 +138,31 @@
     EXPECT_TRUE(watch.DetectChange());
 }
 
+TEST_F(DriveChange, AFixedDriveThatComesBackIsNewButNotReported)
+{
+    machine.drives = {{L'C', {}}, {L'K', {}}};
+    DriveWatch watch;
+    machine.drives.erase(L'K');
+    EXPECT_FALSE(watch.DetectChange());
+    machine.drives[L'K'] = {DRIVE_FIXED};
+    EXPECT_TRUE(watch.DetectChange());
+    EXPECT_EQ(Chosen(watch), L"");
+}
+
+TEST_F(DriveChange, ACardThatMovesToAnotherReaderIsNewThere)
+{
+    machine.drives = {{L'C', {}}, {L'E', {DRIVE_REMOVABLE}}, {L'F', {DRIVE_REMOVABLE, false}}};
+    DriveWatch watch;
+    machine.drives[L'E'].holdsMedium = false;
+    machine.drives[L'F'].holdsMedium = true;
+    EXPECT_TRUE(watch.DetectChange()) << "although as many drives are readable as before";
+    EXPECT_EQ(Chosen(watch), L"F:");
+    machine.drives[L'E'].holdsMedium = true;
+    machine.drives[L'F'].holdsMedium = false;
+    EXPECT_TRUE(watch.DetectChange()) << "E: was not readable at the last scan";
+    EXPECT_EQ(Chosen(watch), L"E:");
+}
+
 TEST_F(DriveChange, AScanThatSeesNoDriveAtAllForgetsNothing)
 {
     machine.drives = {{L'E', {DRIVE_REMOVABLE}}};
@@ -135,6 +174,18 @@
     EXPECT_FALSE(watch.DetectChange()) << "the drive is still known";
 }
 
+TEST_F(DriveChange, AfterAScanThatSeesNoDriveAtAllOnlyAnotherDriveIsNew)
+{
+    machine.drives = {{L'E', {DRIVE_REMOVABLE}}, {L'F', {DRIVE_REMOVABLE, false}}};
+    DriveWatch watch;
+    machine.drives[L'E'].holdsMedium = false;
+    EXPECT_FALSE(watch.DetectChange());
+    machine.drives[L'E'].holdsMedium = true;
+    machine.drives[L'F'].holdsMedium = true;
+    EXPECT_TRUE(watch.DetectChange());
+    EXPECT_EQ(Chosen(watch), L"F:") << "E: is still known";
+}
+
 TEST_F(DriveChange, AScanThatSeesNoDriveAtAllStillReportsThatTheReaderIsGone)
 {
     machine.drives = {{L'E', {DRIVE_REMOVABLE}}};
@@ -143,6 +194,22 @@
     machine.drives.clear();
     EXPECT_FALSE(watch.DetectChange());
     EXPECT_FALSE(watch.RemovablePresent());
+}
+
+TEST_F(DriveChange, AReaderIsGoneWithTheLastRemovableDriveWhileOthersStay)
+{
+    machine.drives = {{L'C', {}}, {L'E', {DRIVE_REMOVABLE}}, {L'F', {DRIVE_REMOVABLE}}};
+    DriveWatch watch;
+    machine.drives.erase(L'F');
+    EXPECT_FALSE(watch.DetectChange());
+    EXPECT_TRUE(watch.RemovablePresent()) << "E: is left";
+    machine.drives.erase(L'E');
+    EXPECT_FALSE(watch.DetectChange());
+    EXPECT_FALSE(watch.RemovablePresent());
+    machine.drives[L'E'] = {DRIVE_REMOVABLE};
+    EXPECT_TRUE(watch.DetectChange());
+    EXPECT_TRUE(watch.RemovablePresent());
+    EXPECT_EQ(Chosen(watch), L"E:");
 }
 
 TEST_F(DriveChoice, IsTheLowestLetterAndTheOthersAreAbsorbed)
@@ -154,6 +221,24 @@
     EXPECT_TRUE(watch.DetectChange());
     EXPECT_EQ(Chosen(watch), L"F:");
     EXPECT_FALSE(watch.DetectChange());
+    machine.drives[L'H'] = {DRIVE_REMOVABLE};
+    EXPECT_TRUE(watch.DetectChange());
+    EXPECT_EQ(Chosen(watch), L"H:") << "F: and G: are known";
+}
+
+TEST_F(DriveChoice, CanBeAnAbsorbedDriveThatWentAwayAndCameBack)
+{
+    machine.drives = {{L'C', {}}};
+    DriveWatch watch;
+    machine.drives[L'F'] = {DRIVE_REMOVABLE};
+    machine.drives[L'G'] = {DRIVE_REMOVABLE};
+    EXPECT_TRUE(watch.DetectChange());
+    EXPECT_EQ(Chosen(watch), L"F:");
+    machine.drives[L'G'].holdsMedium = false;
+    EXPECT_FALSE(watch.DetectChange());
+    machine.drives[L'G'].holdsMedium = true;
+    EXPECT_TRUE(watch.DetectChange());
+    EXPECT_EQ(Chosen(watch), L"G:") << "F: stayed and is known";
 }
 
 TEST_F(DriveChoice, SkipsADriveThatCannotHoldCameraMedia)
@@ -168,6 +253,19 @@
     machine.drives[L'H'] = {DRIVE_REMOVABLE};
     EXPECT_TRUE(watch.DetectChange());
     EXPECT_EQ(Chosen(watch), L"H:");
+}
+
+TEST_F(DriveChoice, PassesOverUnsuitableDrivesOfTheSameChange)
+{
+    for (const int type : {DRIVE_FIXED, DRIVE_CDROM, DRIVE_REMOTE, DRIVE_RAMDISK}) {
+        machine.drives = {{L'C', {}}};
+        DriveWatch watch;
+        machine.drives[L'A'] = {DRIVE_REMOVABLE};
+        machine.drives[L'D'] = {static_cast<UINT>(type)};
+        machine.drives[L'F'] = {DRIVE_REMOVABLE};
+        EXPECT_TRUE(watch.DetectChange()) << type;
+        EXPECT_EQ(Chosen(watch), L"F:") << type;
+    }
 }
 
 TEST_F(DriveChoice, AcceptsAnyOtherDriveWithTheMakersFileSystem)
@@ -190,6 +288,12 @@
     EXPECT_TRUE(watch.DetectChange());
     machine.drives[L'E'].holdsMedium = false;
     EXPECT_EQ(Chosen(watch), L"F:");
+    machine.drives[L'F'].holdsMedium = false;
+    EXPECT_EQ(Chosen(watch), L"") << "no drive of this change is left";
+    EXPECT_FALSE(watch.DetectChange());
+    machine.drives[L'E'].holdsMedium = true;
+    EXPECT_TRUE(watch.DetectChange());
+    EXPECT_EQ(Chosen(watch), L"E:");
 }
 
 TEST_F(DriveChoice, IsNeverADiskette)
